The map tests look at only part of the result. After building a map from lists, the second value is not checked. After a put into a map whose keys are out of order, the keys are read but not the values, and the cast copy is judged by its count. A value that ends up beside the wrong key can therefore pass. These tests should check the complete contents, types included, and say which place is wrong. Also wanted are cases for replacing a value at each position in a map of several keys, and for text entries outliving the sources they came from.

The map tests here build a map, or derive one from another, and then read a few cells by hand. Which cells they read differs from test to test, and the selection leaves holes. A map is two parallel arrays, so the characteristic fault is a value that no longer sits beside its key. Finding that fault takes both arrays, read over their full length.

The test that builds from lists shows the hole most plainly. The keys arrive as b, a with the values 2, 1, so the right result is a: 1, b: 2. The present lines read `key[0]`, `value[0]` and `key[1]`, and stop there. If `value[1]` came out as 1 instead of 2, all three expectations would still hold. With the complete comparison, the same wrong map fails with "value differs at 1".

The put tests have similar gaps. When 0 is put in front of a, only the type of `key[0]` is examined, so the key's number, its value and the whole second entry go unread. After the replacing put, the count and the value are read but the key is not. The association list test looks at one key, and the cast copy is accepted as soon as its count is 2.

The put into the map with unordered keys matters most. Its source holds the keys 30, 10, 30, 40, 50 with the values 0 to 4, and 20 is added with 99. The present loop compares the six keys with 10, 20, 30, 30, 40, 50 and ignores the values. A sort that moved keys without their values would pass. The new expectation pairs them as 10 with 1, 20 with 99, the two 30s with 0 and then 2, 40 with 3 and 50 with 4.

That expectation also fixes the order of the two 30s, which is stricter than before. The tests already require `map_sort` to be stable, and a put into an unordered map probably goes through that same sort, so the entry that stood first in the source should stay first. This is the one new demand on existing behaviour that I would confirm against the implementation of `map_put`.

I could simply add the missing `EXPECT_EQ` lines to each test. That fills today's holes, but it makes each test longer and leaves the next author to choose cells by hand again. A helper that takes the expected entries and compares the entire map makes the complete check the shortest thing to write. The expectation then also reads like the map it describes.

The helper, `holds`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the claim, not at a line inside shared code, and the caller can still stream extra context such as a loop index. It collects every difference before answering, so one run shows whether a single value or a whole array is off.

Equality needs some care. `compare_tag` orders numbers by value, so a U8 1 and an S64 1 compare equal, and a test relying on it alone would miss a changed type. `same_cell` therefore compares the types first. For symbols it compares the `psym` addresses, because symbols are interned and the present lines compare them that way. Falling back to `compare_tag` there could weaken an existing check. For the other types used here, numbers and text, `compare_tag` returning 0 is the right test.

A wrong count must not lead to a read past the arrays. The helper reports the count when it differs, and it reads a place only while the index is below `m.count`. If a map had one entry where two are expected, the result would be a failure message about the count, not a crash. If it had more than expected, the count message alone reports the surplus.

The expected cells can own storage, since `str` allocates a copy of its text. Making every test name and release those cells would bring back the clutter, so `holds` takes them over and frees each with `value_free` after comparing it. The release happens whether or not the comparison succeeds. The map under test stays with the caller, who still cleans it.

Replacing a value is at present tried only on a map with one key, where first, last and only are the same place. The new case uses the keys 10, 20 and 30 with the values 1, 2 and 3 and replaces each in turn with 99. For the middle key the result must be 10 with 1, 20 with 99 and 30 with 3. A put that always overwrote the first entry passes the one-key case and fails here at the second position. After the three puts, the source is checked to be unchanged.

Ownership is the other gap. The put and cast tests use symbols and small numbers, and those survive even if an implementation copies cells shallowly. Text does not, because two maps sharing a string would both release it. The new text case frees the lists before reading the map, frees the new key and value right after the put, and cleans the source before reading the result. The cast copy is read after the map it came from is gone.

Reading text after its source is released is a check that a memory checker makes strict, but without one a stale block may still hold the old bytes. For that reason the case also compares string addresses, between the source and the put result and between that result and the cast copy, while both sides are alive. A shared pointer then fails in an ordinary build as well. The tag handed to `map_init_cast` only borrows the map, so it is never cleaned itself.

No current expectation becomes weaker. The counts, symbol addresses, numbers and the U8 type that the present lines demand all follow from the complete comparison, and the new lines add the cells that were left out. The lookup of a in the map with duplicate keys stays as it is, now preceded by a check that both entries stand there as 1 and then 2. Since everything the helper needs is already in use in these tests or comes with the standard library, nothing outside the tests has to change.

@@ -16,6 +16,43 @@
 // Declared early because a TupleTest case uses it before its definition among the map tests.
 Tag inner_map ();
 class MapTest : public Captured {};
+
+// One entry that a test expects in a map.
+struct KeyValue { Tag key; Tag value; };
+
+// Whether two cells agree in type and in value. compare_tag alone would take U8 1 and S64 1 for
+// the same. Symbols are interned, so they are compared by address.
+bool same_cell (const Tag &a, const Tag &b)
+{
+  if (a.type != b.type)
+    return false;
+  if (a.type == TAG_PSYM)
+    return a.data.psym == b.data.psym;
+  return compare_tag(&a, &b) == 0;
+}
+
+// Whether a map holds these entries, in this order, and no others. The expected cells are taken
+// over and released here; the map stays with the caller.
+::testing::AssertionResult holds (const Map &m, std::initializer_list<KeyValue> entries)
+{
+  std::string wrong;
+  if (m.count != entries.size())
+    wrong = "count is " + std::to_string(m.count) + ", expected "
+      + std::to_string(entries.size()) + "\n";
+  Uw i = 0;
+  for (KeyValue entry : entries) {
+    if (i < m.count && ! same_cell(m.key[i], entry.key))
+      wrong += "key differs at " + std::to_string(i) + "\n";
+    if (i < m.count && ! same_cell(m.value[i], entry.value))
+      wrong += "value differs at " + std::to_string(i) + "\n";
+    value_free(&entry.key);
+    value_free(&entry.value);
+    i++;
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST_F(TupleTest, InitCopyAndClean)
 {
@@ -132,14 +169,12 @@
   // The keys arrive as b, a with values 2, 1. Sorting moves each value along with its key, giving
   // a: 1, b: 2.
   ASSERT_TRUE(map_init_from_lists(&m, keys.data.plist, values.data.plist));
-  EXPECT_EQ(m.key[0].data.psym, sym_1("a"));
-  EXPECT_EQ(m.value[0].data.u8, 1);
-  EXPECT_EQ(m.key[1].data.psym, sym_1("b"));
+  EXPECT_TRUE(holds(m, {{sym("a"), u8(1)}, {sym("b"), u8(2)}}));
   map_clean(&m);
   Tag dup = list({sym("a"), sym("a")}), dup_values = list({u8(1), u8(2)});
   // Both entries stay in the map, and a lookup returns the first one, 1.
   ASSERT_TRUE(map_init_from_lists(&m, dup.data.plist, dup_values.data.plist));
-  EXPECT_EQ(m.count, 2u);
+  EXPECT_TRUE(holds(m, {{sym("a"), u8(1)}, {sym("a"), u8(2)}}));
   Tag a = sym("a"), dest;
   ASSERT_TRUE(map_get(&m, &a, &dest));
   EXPECT_EQ(dest.data.u8, 1);
@@ -267,28 +302,73 @@
   Tag a = sym("a"), b = sym("b"), two = u8(2);
   // The key exists, so its value is replaced in the new map and the count stays at 1.
   ASSERT_EQ(map_put(&src, &a, &two, &dest), &dest);
-  EXPECT_EQ(dest.count, 1u);
-  EXPECT_EQ(dest.value[0].data.u8, 2);
+  EXPECT_TRUE(holds(dest, {{sym("a"), u8(2)}}));
   map_clean(&dest);
   ASSERT_EQ(map_put(&src, &b, &two, &dest), &dest);
-  ASSERT_EQ(dest.count, 2u);
-  EXPECT_EQ(dest.key[0].data.psym, sym_1("a"));
-  EXPECT_EQ(dest.value[0].data.u8, 1);
-  EXPECT_EQ(dest.key[1].data.psym, sym_1("b"));
-  EXPECT_EQ(dest.value[1].data.u8, 2);
+  EXPECT_TRUE(holds(dest, {{sym("a"), u8(1)}, {sym("b"), u8(2)}}));
   map_clean(&dest);
-  ASSERT_EQ(src.count, 1u);
-  // The source still holds its old value after both puts.
-  EXPECT_EQ(src.value[0].data.u8, 1);
+  // The source still holds its old entry, and no other, after both puts.
+  EXPECT_TRUE(holds(src, {{sym("a"), u8(1)}}));
   // A new key lands in its sorted place.
   Tag zero = u8(0);
   ASSERT_TRUE(map_put(&src, &zero, &two, &dest));
   // Numbers sort before symbols, so the new key 0 stands ahead of a.
-  EXPECT_EQ(dest.key[0].type, TAG_U8);
+  EXPECT_TRUE(holds(dest, {{u8(0), u8(2)}, {sym("a"), u8(1)}}));
   map_clean(&dest);
   map_clean(&src);
   value_free(&keys);
   value_free(&values);
+}
+
+// Putting a key that exists changes the value of that entry alone,
+// whether it stands first, last or between two others.
+TEST_F(MapTest, PutReplacesOneValueAtEveryPosition)
+{
+  Tag keys = list({u8(10), u8(20), u8(30)}), values = list({u8(1), u8(2), u8(3)});
+  Map src, dest;
+  ASSERT_TRUE(map_init_from_lists(&src, keys.data.plist, values.data.plist));
+  for (Uw at = 0; at < 3; at++) {
+    Tag key = src.key[at], value = u8(99);
+    ASSERT_TRUE(map_put(&src, &key, &value, &dest));
+    EXPECT_TRUE(holds(dest, {{u8(10), u8(at == 0 ? 99 : 1)},
+                             {u8(20), u8(at == 1 ? 99 : 2)},
+                             {u8(30), u8(at == 2 ? 99 : 3)}})) << at;
+    map_clean(&dest);
+  }
+  EXPECT_TRUE(holds(src, {{u8(10), u8(1)}, {u8(20), u8(2)}, {u8(30), u8(3)}}));
+  map_clean(&src);
+  value_free(&keys);
+  value_free(&values);
+}
+
+// Each map owns its text: it is read after whatever it was made from
+// has been released.
+TEST_F(MapTest, TextOutlivesItsSources)
+{
+  Tag keys = list({str("b"), str("a")}), values = list({str("two"), str("one")});
+  Map src, dest, copy;
+  ASSERT_TRUE(map_init_from_lists(&src, keys.data.plist, values.data.plist));
+  value_free(&keys);
+  value_free(&values);
+  EXPECT_TRUE(holds(src, {{str("a"), str("one")}, {str("b"), str("two")}}));
+  Tag key = str("c"), value = str("three");
+  ASSERT_TRUE(map_put(&src, &key, &value, &dest));
+  value_free(&key);
+  value_free(&value);
+  // Released memory may still show the old text, so the addresses are compared as well.
+  EXPECT_NE(dest.value[0].data.str.ptr, src.value[0].data.str.ptr);
+  map_clean(&src);
+  // The tag only borrows dest and is not cleaned.
+  Tag borrowed{};
+  borrowed.type = TAG_MAP;
+  borrowed.data.map = dest;
+  const Sym *map_sym = &g_sym_Map;
+  ASSERT_TRUE(map_init_cast(&copy, &map_sym, &borrowed));
+  EXPECT_NE(copy.value[0].data.str.ptr, dest.value[0].data.str.ptr);
+  map_clean(&dest);
+  EXPECT_TRUE(holds(copy, {{str("a"), str("one")}, {str("b"), str("two")},
+                           {str("c"), str("three")}}));
+  map_clean(&copy);
 }
 
 // A key added to a sorted map of several keys lands in its place, at
@@ -333,9 +413,10 @@
   Tag key = u8(20), value = u8(99);
   Map dest;
   ASSERT_TRUE(map_put(&src, &key, &value, &dest));
-  const U8 sorted[] = {10, 20, 30, 30, 40, 50};
-  for (Uw i = 0; i < 6; i++)
-    EXPECT_EQ(dest.key[i].data.u8, sorted[i]);
+  // The old values are the source positions 0 to 4, so they show that each went with its key and
+  // that the two 30s kept their order.
+  EXPECT_TRUE(holds(dest, {{u8(10), u8(1)}, {u8(20), u8(99)}, {u8(30), u8(0)},
+                           {u8(30), u8(2)}, {u8(40), u8(3)}, {u8(50), u8(4)}}));
   map_clean(&dest);
   map_clean(&src);
 }
@@ -382,7 +463,7 @@
   Tag alist = list({tuple({sym("b"), u8(2)}), tuple({sym("a"), u8(1)})});
   Map m;
   ASSERT_TRUE(map_init_from_alist(&m, alist.data.plist));
-  EXPECT_EQ(m.key[0].data.psym, sym_1("a"));
+  EXPECT_TRUE(holds(m, {{sym("a"), u8(1)}, {sym("b"), u8(2)}}));
   Tag mt{};
   mt.type = TAG_MAP;
   // mt only borrows the map, so m alone is cleaned.
@@ -390,7 +471,7 @@
   const Sym *map_sym = &g_sym_Map;
   Map copy;
   ASSERT_TRUE(map_init_cast(&copy, &map_sym, &mt));
-  EXPECT_EQ(copy.count, 2u);
+  EXPECT_TRUE(holds(copy, {{sym("a"), u8(1)}, {sym("b"), u8(2)}}));
   map_clean(&copy);
   // The cast does not turn a list of pairs into a map; map_init_from_alist is the way to do that.
   EXPECT_EQ(map_init_cast(&copy, &map_sym, &alist), nullptr);
